`DevModeBuffer::ForPrinter` marks paper length, paper width, print quality and form name as set even when the printer's default paper does not give them. Calling it with an empty `WU_PrinterMedia` yields a device mode claiming a sheet of size 0 at 0 dots per inch, and a reader cannot tell that from a real setting. Details the paper does not give should read as unset: a sheet lacking a usable length or width, a resolution that is not positive, an empty form name. `SetFormName` with an empty name should likewise leave the form name unset. Complete paper descriptions must give the same result as today.

A device mode has two ways to say something about a setting: the value in its field, and the bit in the mask at offset 40 that says whether the value counts. `GetField` is declared to return none when the bit is clear, so callers can tell "the printer says 0" from "nobody said anything". That distinction is only useful if the code that builds a block respects it.

`ForPrinter` does not respect it. It passes `media.length / 10`, `media.width / 10` and `media.pixelsPerInch` straight to `SetField`, and `media.name` to `SetFormName`, without asking whether the media holds anything. `SetField` sets the bit along with the value, and `SetFormName` ends in an unconditional `SetFieldBit(kFormNameBit)`. The result is that every default-initialised number that it passes on from `WU_PrinterMedia` becomes a deliberate setting of zero.

This is an ordinary input, not a contrived one. The device-mode service and the print dialog both build a mode with `ForPrinter(name, {})` when they have only the printer's name. `WU_PrinterMedia` starts its numbers at 0, and `WU_PrinterMetricsFromMedia` already treats those zeros as missing: it takes 600 pixels per inch when the media gives none, and it refuses a sheet without size. The device mode should read the same record in the same way.

Take `ForPrinter("office", {})`. Today `GetField(DevModeField::PaperLength)`, `PaperWidth` and `PrintQuality` each return 0, so a caller that falls back to its own default when there is no value never reaches the fallback. With the change all three return no value, `Copies` is still 1, and `FormName()` is an empty string as before, but now because its bit is clear.

A complete description has to come out unchanged. For an A4 sheet of width 21000 and length 29700 hundredths of a millimetre at 600 pixels per inch, both the present and the new code store 2100, 2970 and 600, with the form name beside them. The division by 10 still truncates as it does now; I see no reason to alter rounding while fixing which settings are stated.

I test the paper size after the division, not before. A length of 5 hundredths is positive in the media but becomes 0 tenths, and writing that would bring back the very zero I want to avoid. Comparing the quotient with `> 0` covers absent, negative and vanishingly small sizes with one condition.

Length and width go in together or not at all. With a length of 27940 and a width of 0, the present code states 2794 by 0. Writing just the length would be closer to the truth, but one side alone does not describe a sheet, and a reader that combines it with a default width would get a paper that nobody chose. Leaving both unset lets the reader choose a whole sheet.

The resolution needs `> 0` and not merely `!= 0`. `PrintQuality` has a double meaning: a positive value is dots per inch, and a negative one is a quality class. A media resolution of -1 is nonsense as a resolution, yet today it would be stored as -1 and read as a class. The media record has no notion of a class, so any value that is not positive counts as not given.

For the form name I put the decision in `SetFormName` itself and not just in `ForPrinter`. The setter can also be called on a block that already names a form. If that block says "A4" and the new name is empty, the 32 bytes are zeroed but the bit stays set, so the block claims to name a form whose name is nothing. `FormName()` returns an empty string in both cases, so callers that go through the getter get the same answer, but anything that reads the raw block and trusts the mask is misled. The setter still returns true, because the request was carried out.

The test there looks at the first stored byte, after the copy. Checking `name.empty()` would miss a name that begins with a zero byte, which also reads back as empty. The stored byte answers the question that matters, namely whether a reader will find a name, and it does so for both inputs.

Clearing a bit is new to this code. `SetFieldBit` can only turn bits on, and the class has no private counterpart; declaring one would mean touching the header, which is not needed for this. Instead I move the reading and writing of the mask's bytes into two small functions, `ReadMask` and `WriteMask`, next to the constant for the mask's offset. `FieldMask` and `SetFieldBit` then use them, `SetFormName` can write the mask with one bit removed, and the byte order of the mask is stated in one spot. Both build on `ReadWord` and `WriteWord`: the low word at offset 40 and the high word at 42 give the same little-endian layout as the present loops.

The size guarantees stay where they are. `FieldMask` keeps its check for `kFieldsField + 4` bytes and returns 0 for a shorter block. `WriteMask` makes no check, just as `SetFieldBit` makes none, and `SetFormName` reaches it only after confirming that the header extends past the form name, which lies well beyond the mask.

I considered making `SetField` treat 0 as "unset" for every field, which would leave `ForPrinter` alone. I reject that because `SetField` promises to write the value it is given and set the bit, and a caller that explicitly writes 0 should get it. What a missing value looks like is knowledge about `WU_PrinterMedia`, so it belongs in the step that translates the media. That step becomes a helper, `SetMedia`, which needs only the public setters, while the copy count stays in `ForPrinter` because it does not come from the media.

Tests should pin down the empty media case (no length, width or quality, one copy, 156 bytes), the full A4 case with its three numbers and its name, a sheet with just one side, a length of 5, and a resolution of -1. For the form name, a test should set "A4", then an empty name, and check that the lowest bit of the byte at offset 42, where 0x10000 falls, is clear and the other mask bits are untouched. It still has to be checked whether an existing test expects a stored 0 from an empty media; the callers themselves probably benefit, since a missing value is what their fallbacks need.

@@ -3,8 +3,9 @@
  * so that host byte order and struct layout play no part. The header's claims about its size are
  * checked against the bytes held: BlockSize limits what SetFrom copies, and HeaderBytes limits
  * which fields and form names can be read or written. Writing one of these also sets its bit in
- * the mask at offset 40, and one whose bit is clear reads as unset. The setters work in place and
- * never lengthen the block.
+ * the mask at offset 40, and one whose bit is clear reads as unset. An empty form name clears its
+ * bit instead, and a block made for a printer leaves unset what the printer's default paper does
+ * not give. The setters work in place and never lengthen the block.
  */
 #include "pr/DevModeBuffer.h"
 
@@ -30,6 +31,19 @@
 constexpr std::size_t kFieldsField = 40;
 constexpr std::size_t kFormNameField = 70;
 constexpr uint32_t kFormNameBit = 0x10000;
+
+// The field mask, low word first. As for ReadWord, the caller must have checked that its four
+// bytes are there.
+uint32_t ReadMask(std::span<const uint8_t> bytes) {
+    const uint32_t low = ReadWord(bytes, kFieldsField);
+    const uint32_t high = ReadWord(bytes, kFieldsField + 2);
+    return low | (high << 16);
+}
+
+void WriteMask(std::vector<uint8_t>& bytes, uint32_t mask) {
+    WriteWord(bytes, kFieldsField, static_cast<uint16_t>(mask & 0xFFFF));
+    WriteWord(bytes, kFieldsField + 2, static_cast<uint16_t>(mask >> 16));
+}
 
 struct FieldPlace {
     std::size_t offset;
@@ -50,6 +64,26 @@
     return kFieldPlaces[static_cast<std::size_t>(field)];
 }
 
+// Writes what a printer's default paper gives. What the paper does not give (a number left at 0,
+// an empty name) stays unset: a 0 with its bit set would read as a setting, and a reader could
+// not tell that it should use a default of its own.
+void SetMedia(DevModeBuffer& mode, const WU_PrinterMedia& media) {
+    // Hundredths of a millimetre to tenths. Tested after the division, so that a size below one
+    // tenth is not written as 0.
+    const int32_t length = media.length / 10;
+    const int32_t width = media.width / 10;
+    // Both or neither: one side alone describes no sheet.
+    if (length > 0 && width > 0) {
+        mode.SetField(DevModeField::PaperLength, length);
+        mode.SetField(DevModeField::PaperWidth, width);
+    }
+    // A negative print quality would read as a quality class, which the paper never gives.
+    if (media.pixelsPerInch > 0) {
+        mode.SetField(DevModeField::PrintQuality, media.pixelsPerInch);
+    }
+    mode.SetFormName(media.name);
+}
+
 } // namespace
 
 std::size_t DevModeBuffer::BlockSize(std::span<const uint8_t> block) {
@@ -91,23 +125,16 @@
 }
 
 uint32_t DevModeBuffer::FieldMask() const {
-    uint32_t mask = 0;
     if (bytes_.size() < kFieldsField + 4) {
-        return mask;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        mask |= static_cast<uint32_t>(bytes_[kFieldsField + i]) << (8 * i);
-    }
-    return mask;
+        return 0;
+    }
+    return ReadMask(bytes_);
 }
 
 // Does no size check of its own: the callers have made sure that the header reaches a field at
 // offset 44 or later, and so covers the mask.
 void DevModeBuffer::SetFieldBit(uint32_t bit) {
-    const uint32_t mask = FieldMask() | bit;
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes_[kFieldsField + i] = static_cast<uint8_t>(mask >> (8 * i));
-    }
+    WriteMask(bytes_, FieldMask() | bit);
 }
 
 std::optional<int16_t> DevModeBuffer::GetField(DevModeField field) const {
@@ -150,7 +177,13 @@
     std::fill_n(bytes_.begin() + kFormNameField, kDeviceNameLength, 0);
     std::memcpy(bytes_.data() + kFormNameField, name.data(),
                 std::min(name.size(), kDeviceNameLength - 1));
-    SetFieldBit(kFormNameBit);
+    // A name that reads back as empty names no form, so its bit must not claim one. The stored
+    // byte is tested, not the argument's length: a name may also begin with a zero byte.
+    if (bytes_[kFormNameField] == 0) {
+        WriteMask(bytes_, FieldMask() & ~kFormNameBit);
+    } else {
+        SetFieldBit(kFormNameBit);
+    }
     return true;
 }
 
@@ -169,11 +202,8 @@
     // SetFormName write nothing.
     WriteWord(buffer.bytes_, kSizeField, static_cast<uint16_t>(kHeaderSize));
     buffer.SetDeviceName(deviceName);
-    // Hundredths of a millimetre to tenths.
-    buffer.SetField(DevModeField::PaperLength, media.length / 10);
-    buffer.SetField(DevModeField::PaperWidth, media.width / 10);
+    // One copy whatever the paper; the other settings only as far as the paper gives them.
     buffer.SetField(DevModeField::Copies, 1);
-    buffer.SetField(DevModeField::PrintQuality, media.pixelsPerInch);
-    buffer.SetFormName(media.name);
+    SetMedia(buffer, media);
     return buffer;
 }
